Switching a timeline's targets on or off can run callbacks that pause, scrub, stop, replay, re-target or destroy the director. Marker callbacks may already do this, but posing and stopping ignore it. A stop made while tracks are being applied is partly undone by the remaining tracks, and a scrub made on the last step is lost to the automatic stop. Let such callbacks control the director with lasting effect. A pause must still let the current pose and its markers finish. Stopped listeners must still be told, unless the director is destroyed.

The marker path already copes with a callback that takes control of the director. `Advance` records `serial_`, holds a `Ref` to itself, and gives up after `FireMarkers` if either shows interference. Activation tracks have the same exposure, because `ApplyTracks` and `Stop` both call `SetActive` on targets. That call probably runs the targets' `OnEnable` and `OnDisable` synchronously outside a lifecycle batch, and game code there can reach the director just as a marker can.

In `ApplyTracks` nothing is checked after `SetActive`. The loop runs over a reference taken from `asset_`, and it continues with the same `t` whatever the callback did. If the callback stops the director, `Stop` puts the targets into their post-playback states, and then the outer loop resumes and switches the remaining targets back to what the timeline wants at `t`. If the callback scrubs, the nested pose is partly overwritten by the older one.

Take a timeline with two activation tracks, A and B, both with a clip from 0 to 5. A is set to Revert, B to Inactive, and both objects are off at the start. `Play` switches A on, and A's `OnEnable` calls `Stop`. That switches A off again, leaves B off and tells the stopped listeners. Under the present lines the outer loop then reaches B, finds it wanted at time 0 and switches it on, after which `Play` calls the played listeners. The director is stopped, B is on, and the listeners hear "stopped" before "played". With the new lines the loop ends after A, B stays off, and the played listeners are not called for a playback that is already over.

`Advance` has a related problem, because it reads `serial_` only after `ApplyTracks(to)` returns. Anything that happens while posing is already included in that value, so the later comparison cannot notice it. Suppose the duration is 5, the wrap mode is None, and a step of 0.2 starts at 4.9. A clip ending at 5 switches its object off, and that object's `OnDisable` calls `SetTime(1)` to go back. Today the step still sends the markers after 4.9 and up to 5, sees `atEnd`, and calls `Stop`, so the time ends at 0. After the change the step returns straight after the pose, and the director goes on playing from 1.

The obvious fix is to read `serial_` before posing and return on any difference. I decide against that because `Pause` bumps `serial_` too. A pause in the middle of a pose would leave half the targets at the old time. It would also lose the step's markers, since `time_` has already moved to `to` and a later step starts after it. At present a pause made while posing lets the pose and the markers complete, and that is the right result.

So the question to ask is whether the pose is still wanted, not whether anything was called. A small file-local class, `PoseGuard`, remembers the asset, the time and whether the director was stopped when the pose began. The pose still holds if the director exists, has the same asset, and, while started, is at the same time. A director that was started and is now stopped fails the test. All of this is available through `playableAsset()`, `time()` and `state()`, so the class needs no access to private members and the header stays as it is.

One case needs separate treatment in that test. `Evaluate` may pose a stopped director, and `SetTime` on a stopped director only stores the time without posing anything. If the guard compared times there, a callback storing a new time would cut the pose short and no other pose would replace it. For a director that was stopped from the outset and still is, the guard therefore ignores the time.

The guard also holds the asset, which replaces the bare reference in `ApplyTracks`. `Advance` already keeps its own `shared_ptr`, but the other callers of `ApplyTracks` do not, so a swap from a callback could release the tracks being walked. Putting the ownership in `ApplyTracks` covers every caller at once. The guard checks the `Ref` first, so a destroyed director is never asked for its asset or time.

`Stop` needs different rules. It has already set the state to None, and its remaining work is to restore the targets of the timeline that just ended. A callback that swaps the asset or destroys the director does not make that work less necessary, so the loop should finish in both cases. For that I keep the asset and the recorded active states in locals. The recorded states matter as much as the asset, because a nested `Play` clears and refills `activeAtPlay_` while the outer loop still indexes it.

The exception is a callback that plays the same timeline again. The new playback has just posed those very targets, so restoring the rest would fight with it, and the loop ends there. If the callback swaps in another timeline and plays that, the old targets are still restored. A target shared by both timelines may then be switched for a moment, but the next step of the new timeline poses it again. A nested `Play` records the active states it finds at that moment, just as it does now, so a replay's Revert goes back to those.

The time has to be zeroed earlier as well. Today `time_ = 0` comes after the targets are restored, so a `Play` from one of their callbacks poses at the old time and then has its time reset underneath it. Moving the reset next to the state change means such a replay starts at 0. It has two visible effects: `time()` reads 0 inside those callbacks, and a `SetTime` made there on the stopped director is kept for the next `Play` instead of being wiped. The stopped listeners are still called once the targets are done, which matters because `CutsceneAssistant` reports the end of a cutscene from that notification.

In `Play`, the played listeners should be called only if the director is still there and started after the pose. A paused director counts as started, since resuming does not call those listeners and they would otherwise never hear of the playback. The same `Ref` check belongs in `SetPlayableAsset` and in `Play` with an asset, because both call something that may end in `Stop` and then carry on with the director. Without it, a director destroyed by a target's callback would be given a new asset and started.

The end of `Advance` needs one more condition. If a callback pauses during the last pose, the markers go out and then `atEnd` stops the director, which discards the pause. A pause from a marker at the end is respected today, so I want the two to agree. Requiring `PlayState::Playing` before the automatic `Stop` does that. After a resume, the next step runs from the end to the end and stops the director then.

Tests should use a small component whose `OnEnable` or `OnDisable` runs a given function. The cases worth pinning are a stop during `Play` with a second track after it, a scrub on the last step, a pause on the last step with a marker in range, a replay from a post-playback callback starting at 0, and an asset swap during `Stop` that still restores the later targets. A director destroyed with `DestroyImmediate` while posing should call no played or stopped listener afterwards. When no callback touches the director, the guard always holds and the order of poses, markers and notifications stays as it is.

@@ -2,8 +2,9 @@
  * Moves a timeline's time on and poses its targets. Advance applies the tracks at the new time,
  * then sends the markers passed, and at the end stops unless the wrap mode holds. Marker callbacks
  * may pause, scrub, stop or destroy the director, which the marker path detects through a Ref to
- * itself and a change of serial_. Registration with AnimationManager follows enabling and
- * disabling.
+ * itself and a change of serial_. The callbacks of targets being switched on or off may do the
+ * same: a PoseGuard tells whether the pose under way is still wanted, and Stop works from its own
+ * copies of what it restores. Registration with AnimationManager follows enabling and disabling.
  */
 #include "engine/animation/PlayableDirector.h"
 
@@ -16,19 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers what a pose was begun for. SetActive can run callbacks of the target, and those may
+// control the director in the middle of the pose.
+class PoseGuard {
+public:
+    explicit PoseGuard(PlayableDirector* director)
+        : director_(director),
+          asset_(director->playableAsset()),
+          time_(director->time()),
+          wasStopped_(director->state() == PlayState::None) {}
+
+    // The asset being posed, kept alive as long as the guard.
+    const TimelineAsset& asset() const { return *asset_; }
+
+    // False once the director is destroyed, stopped, scrubbed elsewhere or given another asset. A
+    // pause leaves it true, so that a paused director is not left half posed.
+    bool Holds() const {
+        const PlayableDirector* d = director_.get();
+        if (!d || d->playableAsset() != asset_) return false;
+        // A stopped director can be posed by Evaluate. SetTime only stores the time then and poses
+        // nothing itself, so the pose under way is finished.
+        if (d->state() == PlayState::None) return wasStopped_;
+        return d->time() == time_;
+    }
+
+private:
+    Ref<PlayableDirector> director_;
+    std::shared_ptr<const TimelineAsset> asset_;
+    double time_;
+    bool wasStopped_;
+};
+
+}  // namespace
+
 PlayableDirector::~PlayableDirector() = default;
 
 void PlayableDirector::SetPlayableAsset(std::shared_ptr<const TimelineAsset> asset) {
     // Stop comes before the swap because it reads the old asset's tracks along with activeAtPlay_,
     // which is indexed by them.
-    if (state_ != PlayState::None) Stop();
+    if (state_ != PlayState::None) {
+        Ref<PlayableDirector> self(this);
+        Stop();
+        if (!self) return;
+    }
     asset_ = std::move(asset);
     time_ = 0;
 }
 
 void PlayableDirector::Play(std::shared_ptr<const TimelineAsset> asset) {
+    Ref<PlayableDirector> self(this);
     SetPlayableAsset(std::move(asset));
-    Play();
+    // Stopping the old timeline may have destroyed the director.
+    if (self) Play();
 }
 
 void PlayableDirector::Play() {
@@ -48,7 +90,11 @@
     // A step normally excludes its start time, so without this a marker at exactly 0 would be
     // missed when playing from 0.
     markersFromStart_ = true;
+    Ref<PlayableDirector> self(this);
     ApplyTracks(time_);
+    // A target's callback may have ended the playback already. A paused one still counts as
+    // started, since resuming does not call the listeners.
+    if (!self || state_ == PlayState::None) return;
     Notify(played_);
 }
 
@@ -67,10 +113,17 @@
 void PlayableDirector::Stop() {
     if (state_ == PlayState::None) return;
     ++serial_;
-    // Set before any target or listener is touched, so a nested Stop returns at once.
+    // Both are set before any target or listener is touched, so a nested Stop returns at once and
+    // a nested Play starts again from 0.
     state_ = PlayState::None;
-    if (asset_) {
-        const auto& tracks = asset_->activationTracks;
+    time_ = 0;
+    Ref<PlayableDirector> self(this);
+    // Held here because a target's callback may swap the asset, destroy the director or call Play,
+    // which records activeAtPlay_ anew. The targets of the ended timeline are restored from these.
+    const std::shared_ptr<const TimelineAsset> keep = asset_;
+    const std::vector<bool> before = std::move(activeAtPlay_);
+    if (keep) {
+        const auto& tracks = keep->activationTracks;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             GameObject* g = tracks[i].target.get();
             if (!g) continue;
@@ -79,15 +132,16 @@
                 case P::Active: g->SetActive(true); break;
                 case P::Inactive: g->SetActive(false); break;
                 case P::Revert:
-                    if (i < activeAtPlay_.size()) g->SetActive(activeAtPlay_[i]);
+                    if (i < before.size()) g->SetActive(before[i]);
                     break;
                 case P::LeaveAsIs: break;
             }
-        }
-    }
-    // Zeroed before the listeners run, so one that calls Play starts again from 0.
-    time_ = 0;
-    Notify(stopped_);
+            // The same timeline plays again and has posed the remaining targets itself.
+            if (self && state_ != PlayState::None && asset_ == keep) break;
+        }
+    }
+    // Told even after a nested Play, because the earlier playback did end.
+    if (self) Notify(stopped_);
 }
 
 void PlayableDirector::Evaluate() {
@@ -117,22 +171,31 @@
     if (atEnd) to = end;
     time_ = to;
     // Posed before the markers fire, so callbacks see the scene as it is at the new time.
+    const PoseGuard pose(this);
     ApplyTracks(to);
+    // A target's callback stopped, scrubbed, replayed or destroyed it: the rest of this step
+    // belongs to a time the director has left.
+    if (!pose.Holds()) return;
     const std::uint32_t serial = serial_;
     Ref<PlayableDirector> self(this);
     FireMarkers(from, to, markersFromStart_);
     if (!self || serial != serial_) return;  // a marker stopped, paused or scrubbed it
     markersFromStart_ = false;
-    if (atEnd && wrapMode_ == DirectorWrapMode::None) Stop();
+    // When a target's callback paused it, the stop waits for the first step after resuming.
+    if (atEnd && wrapMode_ == DirectorWrapMode::None && state_ == PlayState::Playing) Stop();
 }
 
 void PlayableDirector::ApplyTracks(double t) {
-    const TimelineAsset& a = *asset_;
+    const PoseGuard pose(this);
+    const TimelineAsset& a = pose.asset();
     for (const auto& track : a.activationTracks)
         if (GameObject* g = track.target.get()) {
             bool want = track.ActiveAt(t);
             // SetActive is called only on a change, not on each frame.
-            if (g->activeSelf() != want) g->SetActive(want);
+            if (g->activeSelf() == want) continue;
+            g->SetActive(want);
+            // Going on would undo what the target's callback has just made of the director.
+            if (!pose.Holds()) return;
         }
     for (const auto& track : a.transformTracks) {
         Transform* tr = track.target.get();
